The document journey stores just one card in the year's archive, so it cannot show whether the editor keeps two stored documents apart. A later save that damaged an earlier card, or a line of one document left on screen when the other is loaded, would go unnoticed. For every document kind, the tests should store two different documents, browse back and forth between them, then reopen the year, find the last one whole and see the numbering go on. Lines that a document leaves free should show no description. The present journey must keep its checks.

The present journey logs in, opens the year, takes a new card numbered 1, picks the customer from the finder, writes the lines of `kLines`, computes and saves. After `cmdSalva` it expects `lblPosizione` to read "1" and pins the archive size at 4836. That is a thorough check of one document, but the whole road runs on a single set of data. The expectations in `expectLinesShown` are tied to it as well: the helper loops over `kLines` and holds the five totals as literals.

With one stored card, browsing has very little to get wrong. Any move that lands on a stored card lands on the same one, so it cannot tell a correct load from a load of the wrong record. A save that wrote the second card over the first one would pass too, because no second document with its own content is written. An archive of a whole year normally holds many documents, so this is the case that matters most to a technician.

There is a second gap in `expectLinesShown`. It looks only at the lines that `kLines` contains, which are 1, 2, 3, 6 and 7, so nothing is asked about lines 4 and 5. With a single document that is a small omission. With two documents of different shape it becomes important, because a card that fills fewer lines could keep a description of the card shown before it.

I therefore want a second document that differs from the first in its lines and in every total. I choose line 1 with quantity 3 at price 20, and line 4 with quantity 1 at price 2, ticked as exempt. By hand the taxable amount is 60,00, VAT at 22 % is 13,20, the amount with VAT is 73,20, the exempt part is 2,00 and the total is 75,20. The existing document gives 215,74, 47,46, 263,20, 50,00 and 313,20, so no total of one can pass for a total of the other.

Line 4 is a deliberate choice. `kLines` does not use it, so the exempt tick of the short document does not fall on a line that the longer one fills. It also leaves a gap between the two lines of the short document, just as `kLines` has a gap between 3 and 6. Having an exempt line at all means that all five totals have a definite value. Without one I would have to guess how the editor shows an exempt total of zero.

To carry both sets I introduce a small `Document` struct with the lines and the five expected totals, and `expectLinesShown` takes one as a parameter. `kLines` stays as it is, and `kTwoPages` copies it into the struct together with the totals that used to be literals in the helper. The present document is thus compared with exactly the same values as before.

The steps from the finder to the save are needed three times in all, once in the present journey and twice in the new one. I make them a fixture member, `writeAndSave`, which takes the document and the position it must get. An alternative is to fill the second document with plain typing and no Return walk, but that would leave a second, different way of entering lines in the same file. Sharing the walk keeps one road and also checks the focus order on a card that follows a saved one.

I also consider stretching the existing test to save its second card. I prefer a separate test, because the existing one pins the archive at 4836 after one save and goes on to browse with a single stored card. Changing what is in the archive halfway through would alter the meaning of its later checks. With a separate test, both situations are covered: an archive with one document and an archive with two.

The order of the two documents needs care. The walk clicks `imgAvanti_A` when it reaches line 6, so the two-page document leaves the editor on its second page of lines. Whether `cmdNuovo` goes back to the first page is something these lines do not settle, and typing into a box that is off screen fails a check in the typing helper. Storing the short document first avoids the question: the editor is then still on the first page when line 1 of the longer document is typed.

Browsing is then checked with both cards. After the second save the position must be "2". `cmdIndietro` must bring position 1, number 1 and the short document, and `cmdAvanti` must bring position 2, number 2 and the long one. If the second save had overwritten the first, line 1 would show quantity 2 and amount 200,00 after the step back, where the new test expects 3 and 60,00. The present journey has no step that could notice this.

For the free lines, the helper now goes through numbers 1 to 7 and expects an empty `txtDesc` box wherever the document has no line. Take the step back from the long document to the short one: line 7 held "Reso filtri" and must now be empty. The present helper would have no opinion on it, as it asks only about lines it knows to be filled. I limit this to the description, because a free amount could reasonably be shown either as blank or as zero.

The check for free lines also runs in the existing journey, since it shares the helper. There it adds the claim that lines 4 and 5 have no description after the computation and after reopening. Nothing is typed into them, so this should hold. All the earlier comparisons of quantity, description, price, amount and exempt tick remain in the loop.

The last part leaves with `cmdEsci`, opens the year again and uses `cmdUltimo`. Here the last card must be the second one, with its number, lines and totals intact, which rules out an answer kept only in the open editor. Then `cmdNuovo` must offer number 3. I ask for the new number while the last card is on screen, and I stop there, because leaving from an unsaved card might raise a prompt that I have no basis to script.

The new test is parameterised like the other one, so invoices, receipts and quotes each run through it. What remains to be confirmed by running is mainly that a second save gives the same notice as the first, which is likely since the steps are identical. If it gave another text, the fake services would fail the test at that prompt. Beyond the standard `<algorithm>` header for `std::none_of`, the work needs nothing that the file does not already use.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace journey;
@@ -58,6 +59,23 @@
     {6, "1", "BOLLO", "Spese di bollo", "50", "", true, "50,00", "50,00"},
     {7, "4", "RESO", "Reso filtri", "2,5", "120", false, "2,50", "-2,00"},
 };
+
+// The highest line number used by the documents below.
+constexpr int kHighestLine = 7;
+
+// A document to write: its lines and the totals they must give.
+struct Document {
+    std::vector<Line> lines;
+    const char *taxable, *vat, *withVat, *exempt, *total;
+};
+
+const Document kTwoPages = {std::vector<Line>(std::begin(kLines), std::end(kLines)),
+                            "215,74", "47,46", "263,20", "50,00", "313,20"};
+
+// Worked by hand: taxable 3 x 20 = 60; VAT 22 % = 13,20; exempt 2. Both lines are on the first page.
+const Document kOnePage = {{{1, "3", "FIL", "Filtro aria", "20", "", false, "20,00", "60,00"},
+                            {4, "1", "BOLLO", "Imposta di bollo", "2", "", true, "2,00", "2,00"}},
+                           "60,00", "13,20", "73,20", "2,00", "75,20"};
 
 class DocumentJourney : public ProgramTest<::testing::TestWithParam<DocumentKindCase>>
 {
@@ -108,9 +126,9 @@
         return editor;
     }
 
-    void expectLinesShown(QWidget *editor)
-    {
-        for (const Line &l : kLines) {
+    void expectLinesShown(QWidget *editor, const Document &document)
+    {
+        for (const Line &l : document.lines) {
             // Zero-padded to two digits: 6 becomes "06".
             const QString n = QStringLiteral("%1").arg(l.n, 2, 10, QLatin1Char('0'));
             EXPECT_EQ(shown(editor, "txtQuant" + n), QString::fromUtf8(l.quant)) << l.n;
@@ -119,30 +137,36 @@
             EXPECT_EQ(shown(editor, "txtImporto" + n), QString::fromUtf8(l.amount)) << l.n;
             EXPECT_EQ(ticked(editor, "chkEs" + n), l.exempt) << l.n;
         }
-        const std::pair<const char *, const char *> totals[] = {{"txtTotImponibile", "215,74"},
-                                                                {"txtTotImposta", "47,46"},
-                                                                {"txtTotIva", "263,20"},
-                                                                {"txtTotEsente", "50,00"},
-                                                                {"txtTotFattura", "313,20"}};
+        const std::pair<const char *, const char *> totals[] = {{"txtTotImponibile", document.taxable},
+                                                                {"txtTotImposta", document.vat},
+                                                                {"txtTotIva", document.withVat},
+                                                                {"txtTotEsente", document.exempt},
+                                                                {"txtTotFattura", document.total}};
         for (const auto &[label, value] : totals)
             EXPECT_EQ(shown(editor, QLatin1String(label)), QLatin1String(value)) << label;
-    }
+        // A line the document leaves free shows no description, whichever card was on screen before.
+        for (int n = 1; n <= kHighestLine; ++n) {
+            if (std::none_of(document.lines.begin(), document.lines.end(), [n](const Line &l) { return l.n == n; }))
+                EXPECT_EQ(shown(editor, QStringLiteral("txtDesc%1").arg(n, 2, 10, QLatin1Char('0'))), QString()) << n;
+        }
+    }
+
+    // The stored card on screen; the cards here are numbered as they are stored.
+    void expectStored(QWidget *editor, int position, const Document &document)
+    {
+        EXPECT_EQ(shown(editor, QStringLiteral("lblPosizione")), QString::number(position));
+        EXPECT_EQ(shown(editor, QStringLiteral("txtNumFatt")), QString::number(position));
+        expectLinesShown(editor, document);
+    }
+
+    void writeAndSave(QWidget *editor, const Document &document, int position);
 };
 
 } // namespace
 
-TEST_P(DocumentJourney, NewCardCustomerFiveLinesComputeSaveBrowseReopen)
-{
-    ASSERT_NO_FATAL_FAILURE(logInToStartMenu());
-
-    QWidget *editor = openYear();
-    for (const char *image : {"cmdImporta", "cmdRiepMensile", "cmdRiepTrimestrale", "cmdRiepAnnuale"})
-        EXPECT_EQ(forms::control(editor, QLatin1String(image)) != nullptr, GetParam().summaries) << image;
-    EXPECT_EQ(shown(editor, QStringLiteral("txtDitta")), QStringLiteral("Termo Fabbri"));
-    click(editor, QStringLiteral("cmdNuovo"));
-    EXPECT_EQ(shown(editor, QStringLiteral("txtNumFatt")), QStringLiteral("1"));
-    EXPECT_EQ(shown(editor, QStringLiteral("txtData")), QStringLiteral("07/03/2031"));
-
+// Fills the new card on screen, computes it and saves it, which must store it at the position.
+void DocumentJourney::writeAndSave(QWidget *editor, const Document &document, int position)
+{
     // The customer from the finder.
     QString tag;
     // The finder dialog is run by this callback. It reads the caller tag, searches, expects only
@@ -163,8 +187,8 @@
     EXPECT_EQ(shown(editor, QStringLiteral("txtCittaCliente")), QString::fromUtf8("Forlì"));
     EXPECT_EQ(shown(editor, QStringLiteral("memImpianto")), QStringLiteral("Caldaia murale"));
 
-    // Five lines over two pages; Return walks each line from quantity to its exempt box.
-    for (const Line &l : kLines) {
+    // The lines, from 6 on the second page; Return walks each line from quantity to its exempt box.
+    for (const Line &l : document.lines) {
         const QString n = QStringLiteral("%1").arg(l.n, 2, 10, QLatin1Char('0'));
         if (l.n == 6)
             click(editor, QStringLiteral("imgAvanti_A"));
@@ -188,12 +212,26 @@
             tick(editor, "chkEs" + n);
     }
     click(editor, QStringLiteral("cmdCalcola"));
-    expectLinesShown(editor);
+    expectLinesShown(editor, document);
 
     svc.expectNotice(QStringLiteral("La scheda corrente è stata inserita in archivio."));
     click(editor, QStringLiteral("cmdSalva"));
     EXPECT_FALSE(svc.pending());
-    EXPECT_EQ(shown(editor, QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_EQ(shown(editor, QStringLiteral("lblPosizione")), QString::number(position));
+}
+
+TEST_P(DocumentJourney, NewCardCustomerFiveLinesComputeSaveBrowseReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(logInToStartMenu());
+
+    QWidget *editor = openYear();
+    for (const char *image : {"cmdImporta", "cmdRiepMensile", "cmdRiepTrimestrale", "cmdRiepAnnuale"})
+        EXPECT_EQ(forms::control(editor, QLatin1String(image)) != nullptr, GetParam().summaries) << image;
+    EXPECT_EQ(shown(editor, QStringLiteral("txtDitta")), QStringLiteral("Termo Fabbri"));
+    click(editor, QStringLiteral("cmdNuovo"));
+    EXPECT_EQ(shown(editor, QStringLiteral("txtNumFatt")), QStringLiteral("1"));
+    EXPECT_EQ(shown(editor, QStringLiteral("txtData")), QStringLiteral("07/03/2031"));
+    writeAndSave(editor, kTwoPages, 1);
     // The year's archive size after the first save is pinned exactly.
     EXPECT_EQ(QFileInfo(archive()).size(), 4836);
 
@@ -223,9 +261,34 @@
     EXPECT_EQ(shown(editor, QStringLiteral("txtNumFatt")), QStringLiteral("1"));
     // Street and house number are joined with a blank.
     EXPECT_EQ(shown(editor, QStringLiteral("txtViaCliente")), QStringLiteral("Via Roma 12"));
-    expectLinesShown(editor);
+    expectLinesShown(editor, kTwoPages);
     click(editor, QStringLiteral("cmdEsci"));
     EXPECT_TRUE(form(QStringLiteral("frmAvvio"))->isVisible());
+}
+
+// Two different documents in one archive: each comes back as it was written, and the numbering goes on.
+TEST_P(DocumentJourney, TwoStoredDocumentsBrowseReopenNumberOn)
+{
+    ASSERT_NO_FATAL_FAILURE(logInToStartMenu());
+
+    // The one-page document goes first: the editor is then still on the first page for the other one.
+    QWidget *editor = openYear();
+    click(editor, QStringLiteral("cmdNuovo"));
+    writeAndSave(editor, kOnePage, 1);
+    click(editor, QStringLiteral("cmdNuovo"));
+    writeAndSave(editor, kTwoPages, 2);
+
+    click(editor, QStringLiteral("cmdIndietro"));
+    expectStored(editor, 1, kOnePage);
+    click(editor, QStringLiteral("cmdAvanti"));
+    expectStored(editor, 2, kTwoPages);
+
+    click(editor, QStringLiteral("cmdEsci"));
+    editor = openYear();
+    click(editor, QStringLiteral("cmdUltimo"));
+    expectStored(editor, 2, kTwoPages);
+    click(editor, QStringLiteral("cmdNuovo"));
+    EXPECT_EQ(shown(editor, QStringLiteral("txtNumFatt")), QStringLiteral("3"));
 }
 
 // Each instance is named by its plural, such as "Fatture".
